StretchDIBits finds its clipped area by walking all requested destination rows and testing each one, collecting the first row, the edges and the count as it goes. Rows that can never show still cost a pass, and the shown area is hard to check because it only exists once the loop has ended. BitBlt works out its clipped rectangle once, before it copies. StretchDIBits should do the same, and both should share one way of copying rows into memory. Pixels, return values, error codes and what the display receives must stay as they are.

StretchDIBits does two jobs in one loop. For each j below DestHeight it computes the stored row and the destination row, skips the row if either is out of range, clips left and right against dst.visible, and then copies the row unless the drawing goes to a display. Along the way it records firstRow, firstBits and drawn. Only after the loop are those values put together into the rectangle that goes to putRows or MemoryDrawn.

The result is correct, but it depends on facts that the loop leaves implicit. The values of left and right are recomputed for each shown row although neither depends on j. The rectangle is right only because the shown rows are consecutive, which a comment has to point out. On the display path the loop copies nothing at all and exists only to find the first shown row, the edges and the count. The work also grows with the requested height: a request of 100000 rows on a target with 600 visible rows makes 100000 passes, even though at most 600 rows can show.

BitBlt already takes the better approach. It intersects the destination with the visible source and the visible target, returns early if nothing is left, and derives everything else from that rectangle. I want StretchDIBits to have the same shape: clip the source to the DIB, place that part on the destination, intersect it with dst.visible, and then make one transfer.

The part that needs care is the vertical mapping. In a top-down DIB, destination row j shows stored row ySrc + j, so the clipped source rectangle s begins s.top - ySrc rows below yDest. In a bottom-up DIB, row j shows stored row ySrc + SrcHeight - 1 - j. The highest available stored row, s.bottom - 1, therefore comes first, at j = ySrc + SrcHeight - s.bottom. Either way the height on the destination is s.bottom - s.top. I name the storage order bottomUp once, so that the height, the placement, the first row and the step all read the same condition.

After the intersection with dst.visible, the stored row for d.top follows from the same mapping with j = d.top - yDest. The horizontal offset is d.left - xDest + xSrc, the expression the loop uses with left. Both values are non-negative, because d lies inside the placed part of s and s lies inside the DIB. The existing casts to size_t therefore stay safe.

Take a bottom-up 24-bit DIB of 4 by 4 pixels, whose rows are 12 bytes, drawn in full at xDest 0 and yDest -1 into a 4 by 4 target with its origin at zero. Today j = 0 is skipped because dy is -1, and j = 1 gives stored row 2, so firstRow is 0, firstBits is bits + 24 and drawn ends at 3. With the new calculation the placed rectangle runs from row -1 to row 3 and is clipped to rows 0 to 3. The stored row at the top is 0 + 4 - 1 - 1 = 2, so the pointer is again bits + 24, the step is again -12 and the result is again 3.

A source rectangle that reaches past the DIB tests the other half of the mapping. With the same DIB, yDest 0, ySrc 2 and a height of 4, s keeps stored rows 2 and 3. The loop skips j = 0 and j = 1, whose stored rows are 5 and 4, and first draws stored row 3 at destination row 2. The new placement gives 2 + 4 - 4 = 2 for the top, and the stored row there is 2 + 4 - 1 - 2 = 3. If the DIB were top-down, both versions would start at destination row 0 with stored row 2. Both orders return 2.

Once StretchDIBits has a rectangle, a first pointer and a step, its memory path needs the same thing as the end of BitBlt: copy each row with CopyPixels, then tell MemoryDrawn about the area. I put that into a file-local CopyRowsToMemory, whose arguments describe rows in the same terms as putRows does. The width then comes from the area, so BitBlt no longer needs its own width variable.

BitBlt has one requirement that StretchDIBits lacks. When an overlapping copy moves down within one surface, it must copy the bottom row first, or it would overwrite source rows before reading them. The helper therefore takes a bottomFirst argument, and BitBlt passes the backwards value it already computes. StretchDIBits passes false, which keeps its present top-to-bottom order. Addressing source rows as top + row * step matches PixelAt for successive y values, since PixelAt multiplies the row by the target's step.

I considered merging the display branches as well, so that one function would choose between putRows and memory. BitBlt has to treat a bitmap with a display copy separately, though, so a common function would need a bitmap parameter that means nothing for a DIB, or it would have to ask OnDisplay twice. Sharing only the memory copy is simpler. Keeping the loop and merely narrowing its bounds is another option, but then the area would still be assembled from side effects.

The results at the edges stay the same. An empty s still returns 0, and a clipped rectangle that is empty in either direction returns 0, just as a loop that draws nothing does. The one small difference in order is that OnDisplay is asked only after the area is known to be non-empty. It is probably a plain lookup, so this should not matter. The argument and header checks stay ahead of all this, so requests that they refuse still fail as they do now. The program's image display code draws through both calls at 1:1, so it should get the same pixels as before.

Tests should pin the vertical mapping for both storage orders, with clipping at the top and bottom of the target and with a source rectangle that extends past the DIB, checking pixels as well as the returned row count. A left clip with a non-zero xSrc would catch a mistake in the pixel offset. For BitBlt, overlapping copies up and down within one surface should show that the row order survived the move into the helper. A request much taller than the target is also worth a case, since its count must equal the number of visible rows.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 using namespace gdi;
+
+namespace {
+
+// Copies rows of pixels to area of a surface in memory (DC coordinates, already clipped): top is
+// the row for area.top, step the distance from one shown row to the next (negative for bottom-up
+// storage). With bottomFirst the lowest row is copied first.
+void CopyRowsToMemory(HDC hdc, const Target &dst, const RECT &area, const uint8_t *top, ptrdiff_t step,
+                      int bitsPerPixel, bool bottomFirst)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomFirst ? height - 1 - i : i;
+        CopyPixels(PixelAt(dst, area.left, area.top + row), dst.bitsPerPixel, top + row * step, bitsPerPixel, width);
+    }
+    MemoryDrawn(hdc, area);
+}
+
+}  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
@@ -20,7 +39,6 @@
                          src.visible.bottom - y1 + y};
     d = Intersect(Intersect(d, srcVisibleAtDst), dst.visible);
     if (IsEmpty(d)) return TRUE;
-    int width = d.right - d.left;
     int sx = d.left - x + x1;
     int sy = d.top - y + y1;
     const DisplayDraw *display;
@@ -37,12 +55,7 @@
     }
     // Rows go bottom first when an overlapping copy moves down within one surface.
     bool backwards = dst.top == src.top && d.top > sy + dst.offset.y - src.offset.y;
-    for (int i = 0; i < d.bottom - d.top; ++i) {
-        int row = backwards ? d.bottom - d.top - 1 - i : i;
-        CopyPixels(PixelAt(dst, d.left, d.top + row), dst.bitsPerPixel, PixelAt(src, sx, sy + row), src.bitsPerPixel,
-                   width);
-    }
-    MemoryDrawn(hdc, d);
+    CopyRowsToMemory(hdc, dst, d, PixelAt(src, sx, sy), src.step, src.bitsPerPixel, backwards);
     return TRUE;
 }
 
@@ -67,43 +80,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<int>(GDI_ERROR);
     }
-    const int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const bool bottomUp = h.biHeight > 0;
+    const int dibHeight = bottomUp ? h.biHeight : -h.biHeight;
     const size_t stride = DibStride(h.biWidth, h.biBitCount);
     const uint8_t *bits = static_cast<const uint8_t *>(lpBits);
     // The source rectangle, clipped to the DIB; for a bottom-up DIB ySrc counts from its bottom row.
     RECT s{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight};
     s = Intersect(s, RECT{0, 0, h.biWidth, dibHeight});
     if (IsEmpty(s)) return 0;
+    // Where that part lands, clipped to what is visible of the destination. Destination row j (from
+    // the top) shows stored row ySrc + SrcHeight - 1 - j of a bottom-up DIB, ySrc + j of a top-down one.
+    const int firstRow = yDest + (bottomUp ? ySrc + SrcHeight - s.bottom : s.top - ySrc);
+    RECT d{xDest + (s.left - xSrc), firstRow, xDest + (s.right - xSrc), firstRow + (s.bottom - s.top)};
+    d = Intersect(d, dst.visible);
+    if (IsEmpty(d)) return 0;
+    const int stored = bottomUp ? ySrc + SrcHeight - 1 - (d.top - yDest) : ySrc + (d.top - yDest);
+    const uint8_t *top =
+        bits + static_cast<size_t>(stored) * stride + static_cast<size_t>(d.left - xDest + xSrc) * (h.biBitCount / 8);
+    const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
     const DisplayDraw *display;
     DrawPlace window;
-    const bool onDisplay = OnDisplay(hdc, &display, &window);
-    int drawn = 0, firstRow = 0, left = 0, right = 0;
-    const uint8_t *firstBits = nullptr;
-    for (int j = 0; j < DestHeight; ++j) {
-        // Destination row j (from the top) shows stored row ySrc + SrcHeight - 1 - j of a
-        // bottom-up DIB, stored row ySrc + j of a top-down one.
-        int stored = h.biHeight > 0 ? ySrc + SrcHeight - 1 - j : ySrc + j;
-        int dy = yDest + j;
-        if (stored < s.top || stored >= s.bottom || dy < dst.visible.top || dy >= dst.visible.bottom) continue;
-        left = xDest + (s.left - xSrc);
-        right = xDest + (s.right - xSrc);
-        if (left < dst.visible.left) left = dst.visible.left;
-        if (right > dst.visible.right) right = dst.visible.right;
-        if (left >= right) continue;
-        const uint8_t *row =
-            bits + static_cast<size_t>(stored) * stride + static_cast<size_t>(left - xDest + xSrc) * (h.biBitCount / 8);
-        if (drawn++ == 0) {
-            firstRow = dy;
-            firstBits = row;
-        }
-        // The rows shown are consecutive, so the display takes them in one piece below.
-        if (!onDisplay) CopyPixels(PixelAt(dst, left, dy), dst.bitsPerPixel, row, h.biBitCount, right - left);
-    }
-    if (drawn == 0) return 0;
-    const ptrdiff_t step = h.biHeight > 0 ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
-    if (onDisplay)
-        display->putRows(window, RECT{left, firstRow, right, firstRow + drawn}, firstBits, step, h.biBitCount);
+    if (OnDisplay(hdc, &display, &window))
+        display->putRows(window, d, top, step, h.biBitCount);
     else
-        MemoryDrawn(hdc, RECT{left, firstRow, right, firstRow + drawn});
-    return drawn;
+        CopyRowsToMemory(hdc, dst, d, top, step, h.biBitCount, false);
+    return d.bottom - d.top;
 }
